The list scan benchmark gives one time for scanning the tree, ordering the entries by the time in their names, and filling the report list and the drawn list. When that number moves, it does not tell us which stage moved. It is also an unfair partner for `find`, which does no ordering or filling.

Please have the benchmark also report the scan, the ordering and the filling of the two lists as separate results. Each stage should run on the same kind of input it gets in the combined run. The combined result should keep its name and meaning.

`BM_ScanOrderFill` calls `ScanSource`, `OrderByNameTime` and `FillReportList` in one timed loop, then clears the `FileListModel` and appends a `MakeFileInfo` row for each entry. The framework therefore prints one time for four different kinds of work: walking folders, sorting, formatting report rows and formatting drawn rows. If that time doubles, nothing in the output says whether the file system access or the text formatting is responsible. The header comment also sets this figure beside `find` over the same tree, although only the scan corresponds to what `find` does.

I keep the combined benchmark, because it answers how long the user waits for a list, and because its name may already be used in filters or in notes of earlier figures. Beside it I put `BM_ScanOnly`, `BM_OrderOnly` and `BM_FillOnly`. Another way is to read a clock between the calls inside the existing loop and publish the differences as counters. That needs averaging by hand, and the framework would choose the iteration count from the total rather than from the stage of interest. Separate benchmarks can also be selected individually.

All four need the same scanner configuration, so I move it into `makeScanner`, with the same folders, extensions, recursion flags and single folder source as today. The header of `RecordingScanner` declares no copy restrictions and its members are ordinary values, so returning one by value works. `scanTree` holds the `ScanSource` call with its chooser, and `fillLists` holds the filling of both lists. The combined loop uses these helpers too, so a stage benchmark and the combined one cannot drift apart in what they call.

One detail of the present setup has to survive. `tree()` is called before the loop today, so the files exist before timing starts. If only the chooser lambda called it, the first scan could include writing the whole tree. For this reason `makeScanner` calls `tree()` first, even though it ignores the result. Later calls return the same static reference, so calling it again from the chooser costs next to nothing compared with a scan.

The ordering stage is the one that is easy to measure wrongly. `OrderByNameTime` reorders the scanner's own entries. Suppose the scan leaves two entries as A, B, and the time keys of their names put B first. The first round turns A, B into B, A, but a second round on the same scanner starts from B, A and has nothing left to move. In the present combined loop this does not arise, because `ScanSource` runs again in every round and brings back the scan order. A plain loop around `OrderByNameTime` would mostly time the sorting of sorted data.

`BM_OrderOnly` therefore keeps one scanner in the state the scan left it, and copies it into the working scanner before each round. With the same two entries, every round starts from A, B and ends at B, A. The copy sits between `PauseTiming` and `ResumeTiming`, so it is not part of the result. I declare the working scanner outside the loop, so that releasing the previous round's entries also happens during the paused assignment. Pausing has a small cost of its own, but it should be minor next to sorting this many entries. Scanning again while paused would also restore the order, but it would make the run much longer for no gain.

The filling stage needs no such restoration. `FillReportList` is documented to refill the report, and `fillLists` clears the model before it appends, so each round does the same work. Its scanner is scanned and ordered once before the loop, which gives the fill the entry order it sees in the combined run. I leave the report list and the drawn list together as one stage, since they belong to the one fill step that the combined benchmark's name already mentions.

In terms of output, today's program prints a `BM_ScanOrderFill` row and the `find` row. Afterwards it prints the three stage rows between them, all in milliseconds. Each carries a `recordings` counter, so an empty scan is not mistaken for a fast one. For the fill I take the counter from `model.Count()`, because that is what the stage produces. A filter of `BM_Scan` now selects both `BM_ScanOrderFill` and `BM_ScanOnly`, while the full names still select one each.

There is no unit test to write for a benchmark, but a run by hand should confirm a few things. The `recordings` counter should be the same in all four rows of ours. The three stage times should add up to roughly the combined time, allowing for noise and cache effects. A large gap would suggest that a stage is not getting the input it has in the combined loop.

@@ -1,5 +1,6 @@
 // Scan, order and list fill of 10 000 recordings in the configured folders of a folder source,
-// beside `find` over the same tree in the same run. Run by hand: build/bench/list_scan_bench
+// as a whole and stage by stage, beside `find` over the same tree in the same run.
+// Run by hand: build/bench/list_scan_bench
 // (the tree is written once under the temporary folder and removed at the end).
 #include "core/recordings/FileListModel.h"
 #include "core/recordings/ListText.h"
@@ -48,27 +49,76 @@
     return root;
 }
 
-void BM_ScanOrderFill(benchmark::State& state) {
-    const fs::path& root = tree();
+// A scanner set up for the tree, offered as one folder source; nothing is scanned yet.
+RecordingScanner makeScanner() {
+    tree(); // written here, before any timing starts
     RecordingScanner scanner;
     scanner.SetFolders({{"NORMAL"}, {"EVENT"}, {"MOTION"}, {"MANUAL"}});
     scanner.SetExtensions({"qmv", "mp4"});
     scanner.SetRecursion(true, true);
     scanner.Drives().push_back({0, "folder", kFolderSource, "", false});
+    return scanner;
+}
+
+void scanTree(RecordingScanner& scanner) {
+    scanner.ScanSource(0, [](const std::string&) { return std::optional<fs::path>(tree()); });
+}
+
+void fillLists(RecordingScanner& scanner, ReportList& report, FileListModel& model) {
+    scanner.FillReportList(report);
+    model.Clear();
+    for (const auto& e : scanner.Entries())
+        model.Append(MakeFileInfo(e));
+}
+
+void BM_ScanOrderFill(benchmark::State& state) {
+    RecordingScanner scanner = makeScanner();
     ReportList report;
     FileListModel model;
     for (auto _ : state) {
-        scanner.ScanSource(0, [&](const std::string&) { return std::optional<fs::path>(root); });
+        scanTree(scanner);
         scanner.OrderByNameTime();
-        scanner.FillReportList(report);
-        model.Clear();
-        for (const auto& e : scanner.Entries())
-            model.Append(MakeFileInfo(e));
+        fillLists(scanner, report, model);
         benchmark::DoNotOptimize(model.Count());
     }
     state.counters["recordings"] = scanner.EntryCount();
 }
 BENCHMARK(BM_ScanOrderFill)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_ScanOrderFill by themselves; the scan is the one to hold against `find`.
+void BM_ScanOnly(benchmark::State& state) {
+    RecordingScanner scanner = makeScanner();
+    for (auto _ : state)
+        scanTree(scanner);
+    state.counters["recordings"] = scanner.EntryCount();
+}
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OrderOnly(benchmark::State& state) {
+    RecordingScanner scanned = makeScanner();
+    scanTree(scanned);
+    RecordingScanner scanner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanner = scanned; // ordering works in place: start again from the order of the scan
+        state.ResumeTiming();
+        scanner.OrderByNameTime();
+    }
+    state.counters["recordings"] = scanner.EntryCount();
+}
+BENCHMARK(BM_OrderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FillOnly(benchmark::State& state) {
+    RecordingScanner scanner = makeScanner();
+    scanTree(scanner);
+    scanner.OrderByNameTime();
+    ReportList report;
+    FileListModel model;
+    for (auto _ : state)
+        fillLists(scanner, report, model);
+    state.counters["recordings"] = model.Count();
+}
+BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FindSameTree(benchmark::State& state) {
     const std::string cmd =
